The two carousel tests that drag the strip, ADragFollowsThePointerAndTheReleaseClicksNothing and AFlickSlidesOnAfterTheReleaseAndAFingerCatchesTheSlide, each spell out the same upward drag by hand. Each then writes the release point as a separate number, which has to agree with the step count and step size of the loop above it. If someone changes one and forgets the other, the pointer jumps at the release and the test checks a different gesture. Please have both tests share one description of the drag, with the release point following from it. The pointer positions, the frames and every expectation must stay as they are.

Both tests perform the same gesture. They press at `centre`, run a frame, move the pointer upward in equal steps with a frame after each, then release and run another frame. The drag test makes 23 moves of 10 pixels and the flick test makes 6 moves of 20 pixels. Apart from those two numbers, the loops are identical, including the cast of `i` and the subtraction from `centre`.

The repetition matters most at the release. The drag test releases at `centre - Vec2(0.0f, 230.0f)` and the flick test at `centre - Vec2(0.0f, 120.0f)`. Both numbers are products worked out by hand, 23 times 10 and 6 times 20, and nothing ties them to the loops. If someone shortened the drag to 20 moves and left the release alone, the pointer would jump from 200 to 230 pixels above the centre in the release event. Whether the test then failed would probably depend on how the carousel treats the position of a release, which is a poor way to find out about a typing slip.

I want the drag to be a method of the test fixture that takes the start point, the number of moves and the pixels per move, and returns the point where the finger ends. I call it `dragUp`. Each test keeps that point in `end` and passes it to the release, so the release cannot disagree with the last move. The step count and step size stay at the call, because the expectations depend on them: 230 pixels is 2.3 spacings, and 20 pixels a frame is what the flick's speed message refers to.

The second repeated piece is smaller: queue one event, then run one frame. `pointer` only queues an event, so every press and release in these two tests needs its own `tick()`. A helper named `pointerFrame` does both, and `dragUp` uses it for its moves. I do not put the tick into `pointer` itself, because queuing several events before a single frame is a legitimate test of its own and has to remain possible.

I also considered one helper for the whole gesture, from press to release. It does not fit, because the drag test checks between the press and the first move that a press alone is no drag, and it checks the position and `interactable` before the release. The flick test later presses again to catch the slide, without any drag. Separate press, drag and release calls leave room for those checks. The local `centre` also stays in each test, since the later calls still start from it.

The arithmetic has to stay the same, because the drag test compares the position with 2.3 to within 1e-5. `dragUp` therefore measures every move from the start point instead of subtracting a step from the previous point, which is how the present loops work. With `centre` at (400, 240), the drag test's first move goes to (400, 230) and its last to (400, 10), under the present lines and the new ones alike. The release is at (400, 10) today through the written 230, and afterwards because `end` holds that last point. In the flick test the last move and the release are both at (400, 120), before and after.

The number of frames matters as much as the positions, since the flick's speed comes from how far the pointer goes per frame. Each move still gets exactly one default `tick()`, and so does each press and release. The order also holds: `dragUp` finishes all its moves before the release is queued. With zero moves it would return the start point, which is a sensible answer, although neither test asks for it.

The existing expectations already pin down what this must preserve. The drag test checks the position of 2.3, the 30 pixels of `c2`, the lost and returned `interactable`, and the toggles switched after the release. The flick test checks the speed above 1 after the release, and that a second press stops the strip and holds it. I leave all of them untouched and add none, because the tests should exercise exactly the gestures they exercise now. The comment about measuring from the start moves into `dragUp`, where it now applies.

@@ -44,6 +44,22 @@
     float x(const std::string& id) { return object(id).transform().localPosition.x; }
     void step(const std::string& id, bool forward) {
         object(id).getComponent<CarouselRotator>()->step(forward);
+    }
+    // Queues one pointer event and runs the frame that handles it.
+    void pointerFrame(PointerPhase phase, Vec2 at) {
+        pointer(phase, at);
+        tick();
+    }
+    // Moves a finger that is down at `from` upward in `moves` steps of `pixels` pixels, one frame
+    // each, and returns the point it ends on. Screen y grows downward, so up is a smaller y.
+    Vec2 dragUp(Vec2 from, int moves, float pixels) {
+        Vec2 at = from;
+        for (int i = 1; i <= moves; ++i) {
+            // Each move is measured from the start, so that rounding does not add up.
+            at = from - Vec2(0.0f, pixels * static_cast<float>(i));
+            pointerFrame(PointerPhase::Move, at);
+        }
+        return at;
     }
     SnapLog& snapLog(const std::string& id) {
         // The type is registered once per engine, so a test may call this for a second carousel
@@ -239,16 +255,10 @@
     // pointer left it.
     openScene(canvasScene({carousel("c", 5, 0, R"("inertia": false, "loop": false)")}));
     const Vec2 centre{400.0f, 240.0f};
-    pointer(PointerPhase::Down, centre);
-    tick();
+    pointerFrame(PointerPhase::Down, centre);
     EXPECT_FALSE(toggler("c").moving()) << "a press alone is no drag";
     // Up by 230 pixels (screen y grows downward) in steps: 2.3 spacings toward later toggles.
-    for (int i = 1; i <= 23; ++i) {
-        // Each move is measured from the centre and given its own frame, so the drag advances 10
-        // pixels a frame.
-        pointer(PointerPhase::Move, centre - Vec2(0.0f, 10.0f * static_cast<float>(i)));
-        tick();
-    }
+    const Vec2 end = dragUp(centre, 23, 10.0f);
     EXPECT_TRUE(toggler("c").moving());
     EXPECT_NEAR(toggler("c").position(), 2.3f, 1e-5f);
     // c2 sits at (2.3 - 2) x 100 = 30, above the centre because the strip has moved up.
@@ -256,8 +266,7 @@
     EXPECT_FALSE(toggle("c0").interactable) << "while dragged, no toggle takes the release";
     // Taken before the release, so the list below holds only what the release and the snap cause.
     const std::size_t from = mark();
-    pointer(PointerPhase::Up, centre - Vec2(0.0f, 230.0f));
-    tick();
+    pointerFrame(PointerPhase::Up, end);
     EXPECT_TRUE(toggle("c0").interactable) << "the release gives the clicks back";
     settle("c");
     // 2.3 rounds to 2, the nearest toggle.
@@ -292,15 +301,10 @@
 TEST_F(CarouselTest, AFlickSlidesOnAfterTheReleaseAndAFingerCatchesTheSlide) {
     openScene(canvasScene({carousel("c", 10)}));
     const Vec2 centre{400.0f, 240.0f};
-    pointer(PointerPhase::Down, centre);
-    tick();
+    pointerFrame(PointerPhase::Down, centre);
     // Six moves of 20 pixels drag the strip by 120 pixels, or 1.2 toggles.
-    for (int i = 1; i <= 6; ++i) {
-        pointer(PointerPhase::Move, centre - Vec2(0.0f, 20.0f * static_cast<float>(i)));
-        tick();
-    }
-    pointer(PointerPhase::Up, centre - Vec2(0.0f, 120.0f));
-    tick();
+    const Vec2 end = dragUp(centre, 6, 20.0f);
+    pointerFrame(PointerPhase::Up, end);
     // The bound is far below 12, so the check does not depend on how the release speed is measured
     // or how much one frame slows it.
     EXPECT_GT(toggler("c").speed(), 1.0f) << "20 pixels a frame is 12 toggles a second";
@@ -308,16 +312,14 @@
     // The drag accounts for only 1.2, so anything above 1.5 must come from the slide.
     EXPECT_GT(toggler("c").position(), 1.5f) << "the strip slid on past the finger";
     EXPECT_TRUE(toggler("c").moving());
-    pointer(PointerPhase::Down, centre);
-    tick();
+    pointerFrame(PointerPhase::Down, centre);
     EXPECT_EQ(toggler("c").speed(), 0.0f) << "a finger on the strip stops it";
     EXPECT_TRUE(toggler("c").moving()) << "it is held";
     const float held = toggler("c").position();
     run(0.2);
     // Exact equality over 12 frames: a held strip neither slides nor snaps until the finger lifts.
     EXPECT_EQ(toggler("c").position(), held);
-    pointer(PointerPhase::Up, centre);
-    tick();
+    pointerFrame(PointerPhase::Up, centre);
     settle("c");
     // The snap goes to the nearest toggle, and the remainder covers the seam of the loop: a held
     // position of 9.7 rounds to 10, which is toggle 0.
